The tests of the window frame on a real X server check too little of it. Clicks that fall through the shadow are only tried on the left side, resizing by an edge is only tried while a compositor runs, and a tiled window is judged by its margin alone. A mistake on another side, in a square window, or in the published frame and input area would pass unnoticed. Please cover all sides and corners with and without the shadow, presses that must not resize, and maximised, full-screen and single-edge tiled windows. Every present check must stay.

The weak spot is clicksInTheShadowGoToWhatIsBehind. It asks the server which window lies under 105, 122 and 140 at height 300, then ends the compositor and asks about 128. All four places are on the left side. The input area of a window is a rectangle with four sides, and the present lines say nothing about its top, right and bottom sides.

A concrete mistake shows what that costs. Suppose the input area started correctly on the left but ran on to the full width of 556. The place 105, 300 would still give the root window, while 122 and 140 would still give the window, so the present test would pass. A person clicking at 650, 300 would hit an invisible shadow instead of the window behind it. With a row for the place 550, 200 in the window, which is 650, 300 on the screen, the same mistake returns the window's id where the root is expected, and the row fails.

I therefore turn this test into rows, each with a place in the 556 × 494 window and whether the window takes the click. Five pixels in from the right is 550 and five from the bottom is 488; twenty-two pixels in gives 533 and 471. The three left-hand places that exist today become rows at 5, 22 and 40. I include the corners because they are where two sides meet, and WindowFrame::grabAreaIn returns a plain QRect, so a corner of the grab area has to take clicks just as its sides do.

The rows that expect the window need some care. Before the input area reaches the server, a window takes every click, so such a row could pass for the wrong reason. Each row therefore first polls 105, 300 until it gives the root window, as the present test does, and only then looks at its own place. That wait also keeps the old first check in force for all rows.

The square window gets a test of its own, because its geometry differs. The expected geometry after the compositor stops is already stated as 128, 128, 500 × 438, so the last pixels inside are 627 on the right and 565 at the bottom, and 628 and 566 are just outside. The old check at 128, 300 becomes one of these rows. The outside rows must poll, since the window still reaches them for a moment after the compositor goes.

Ending the compositor and waiting is needed in several tests, so I put it into a small helper, dropShadow. Waiting for the widget's geometry alone is probably not enough, because the toolkit may report the new rectangle before the server has granted it. The helper also polls one pixel right of the frame until the root window answers. Like the checks in the fixture's own activate function, a failure inside the helper marks the test as failed and returns to the caller, which I find acceptable here.

Resizing by an edge has the same kind of gap. The eight rows press 24 or 25 pixels from the edges of the 556 × 494 window, which is the shadow band, and none of them runs without a compositor. Yet WindowFrame documents a second grab zone of 5 pixels inside the frame for a window without a margin. There the press lands over the title bar or the content, which is a different situation from the empty shadow band.

I let one lambda in the data function make two rows for each direction, one with the shadow and one square. For the bottom right, the shadowed row still presses 531, 469 and expects direction 4, and the square row presses 497, 435 in the 500 × 438 window and expects 4 as well. Both of those coordinates lie 3 short of the window's size, well within the 5 pixels. Keeping the pair in one call makes it hard to add a direction for one kind of window and forget the other.

None of the edge rows shows what must not resize. A window that asked for a resize on every press would pass most of them. I add a test that presses and releases in the content, in the title bar, and 10 pixels inside a square window, beyond the 5-pixel zone. It also presses an edge and a corner of a window with setResizable(false), whose contract says that the person may not resize it. To prove an absence, I use the ordering trick that the title bar test already relies on: once the menu's request has arrived, everything sent before it has arrived too.

The tiling test is called tiledWindowIsSquare, but it only compares shadowMargin with 0 and then with 28. That value comes from the widget; it does not show what the window manager is told. I add the frame extents, the opaque region, and a place 5 pixels inside the left edge. While tiled, that place has to belong to the window, and after the property says that it is free, it has to belong to the root window again.

For the opaque region I compare with the window's present size instead of fixed numbers. The test's desktop sets the property but does not itself resize a tiled window, so whether the window changes size on its own is the program's business. QTRY_COMPARE evaluates both sides anew each time, so the comparison stays right in either case. A small function, squareRegion, builds the eight numbers in the layout already expected after the compositor stops: two bars that both fill the window.

The rows of that test also hide something. The left half sets 0x1, 0x8, 0x10 and 0x40 together, and 0x8 only means that the right edge may be resized. A program that forgot the left edge's 0x40 would still see 0x1 and 0x10 and drop the shadow. A row with 0x40 alone gives a margin of 28 in that case and fails, so the top, bottom and left edges each get their own row; the right edge already has one with 0x4. Maximised in both directions and full screen join them, because Window promises square corners for both.

Three neighbouring tests need only short additions. After growing the content to 600, I compare the whole opaque region and check that the input area has followed to the new right side: 633 is taken and 650 is not, in a window now 656 wide. After the compositor returns, the rounded region and the shadow that lets clicks through must be back. After the compositor dies, the window must publish zero extents and the square region, and shrink to its frame, as it does when the compositor stops in an orderly way.

I considered testing the functions in WindowFrame directly instead, which would be faster than showing a window for every row. That would check the arithmetic, but it would miss whether the result reaches the server and whether it is published again after each change. Finding that out is the purpose of a private X server. The extra windows cost some running time, and I keep the row count of the square window's click test modest by giving each row two places, one inside and one outside.

@@ -3,7 +3,8 @@
  * configure requests and records every client message it receives. One global desktop is built in
  * initMain, before the application object exists, so that DISPLAY already names its server. Each
  * test starts with a compositor running, a 500 × 400 window at 100, 100 and an empty request log,
- * then checks the X properties the window publishes and the requests it sends. The request helper
+ * then checks the X properties the window publishes, the input area that the server applies and the
+ * requests it sends. Cases of a square window first end the compositor. The request helper
  * flushes the toolkit's connection and lets the desktop read pending events before searching the
  * log.
  */
@@ -28,6 +29,14 @@
 std::unique_ptr<X11Desktop> desktop;
 
 using Numbers = std::vector<quint32>;
+
+/// The opaque region of a window without rounded corners: each of the two bars fills the window.
+Numbers squareRegion(const QSize &size)
+{
+    const auto width = static_cast<quint32>(size.width());
+    const auto height = static_cast<quint32>(size.height());
+    return {0, 0, width, height, 0, 0, width, height};
+}
 } // namespace
 
 /// What windows and window managers say to each other, on a real X server.
@@ -88,6 +97,12 @@
         m_window->setContentSize({600, 400});
         // Index 6 is the width of the second bar, which is the full content width.
         QTRY_COMPARE(desktop->property(id(), "_NET_WM_OPAQUE_REGION").at(6), 600U);
+        QCOMPARE(desktop->property(id(), "_NET_WM_OPAQUE_REGION"),
+                 (Numbers{28 + 12, 28, 600 - 24, 438, 28, 28 + 12, 600, 438 - 24}));
+        QCOMPARE(desktop->property(id(), "_GTK_FRAME_EXTENTS"), (Numbers{28, 28, 28, 28}));
+        // The input area follows to the new right side of the window, which is 656 wide now.
+        QTRY_COMPARE(desktop->windowUnder(100 + 633, 300), id());
+        QTRY_COMPARE(desktop->windowUnder(100 + 650, 300), desktop->root());
     }
 
     void compositorMayComeAndGo()
@@ -105,6 +120,10 @@
         QTRY_COMPARE(desktop->property(id(), "_GTK_FRAME_EXTENTS"), (Numbers{28, 28, 28, 28}));
         // With the compositor back it grows by 56 in each dimension and moves back to 100, 100.
         QTRY_COMPARE(m_window->geometry(), QRect(100, 100, 556, 494));
+        // The corners are round again, and the shadow lets clicks through.
+        QTRY_COMPARE(desktop->property(id(), "_NET_WM_OPAQUE_REGION"),
+                     (Numbers{28 + 12, 28, 500 - 24, 438, 28, 28 + 12, 500, 438 - 24}));
+        QTRY_COMPARE(desktop->windowUnder(100 + 5, 300), desktop->root());
     }
 
     void compositorMayDie()
@@ -115,18 +134,62 @@
         QCOMPARE(m_window->shadowMargin(), 28);
         xcb_disconnect(compositor);
         QTRY_COMPARE(m_window->shadowMargin(), 0);
-    }
-
+        // The window manager hears of it just as when the compositor stops in order.
+        QTRY_COMPARE(desktop->property(id(), "_GTK_FRAME_EXTENTS"), (Numbers{0, 0, 0, 0}));
+        QTRY_COMPARE(desktop->property(id(), "_NET_WM_OPAQUE_REGION"), squareRegion({500, 438}));
+        QTRY_COMPARE(m_window->geometry(), QRect(128, 128, 500, 438));
+    }
+
+    void clicksInTheShadowGoToWhatIsBehind_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("taken");
+        // Places in the window of 556 × 494. At 5 pixels into the 28-pixel shadow a click falls
+        // through to the root.
+        QTest::newRow("left shadow") << QPoint(5, 200) << false;
+        QTest::newRow("top shadow") << QPoint(250, 5) << false;
+        QTest::newRow("right shadow") << QPoint(550, 200) << false;
+        QTest::newRow("bottom shadow") << QPoint(250, 488) << false;
+        QTest::newRow("top left shadow") << QPoint(5, 5) << false;
+        QTest::newRow("top right shadow") << QPoint(550, 5) << false;
+        QTest::newRow("bottom right shadow") << QPoint(550, 488) << false;
+        QTest::newRow("bottom left shadow") << QPoint(5, 488) << false;
+        // At 22 the window still takes it for resizing.
+        QTest::newRow("left edge") << QPoint(22, 200) << true;
+        QTest::newRow("top edge") << QPoint(250, 22) << true;
+        QTest::newRow("right edge") << QPoint(533, 200) << true;
+        QTest::newRow("bottom edge") << QPoint(250, 471) << true;
+        QTest::newRow("top left corner") << QPoint(22, 22) << true;
+        QTest::newRow("bottom right corner") << QPoint(533, 471) << true;
+        QTest::newRow("content") << QPoint(40, 200) << true;
+    }
     void clicksInTheShadowGoToWhatIsBehind()
     {
-        // At 5 pixels into the 28-pixel shadow a click falls through to the root; at 22 the window
-        // still takes it for resizing.
+        QFETCH(QPoint, place);
+        QFETCH(bool, taken);
+        // Until the server has the input area the window takes every click, so wait for it first.
         QTRY_COMPARE(desktop->windowUnder(100 + 5, 300), desktop->root());
-        QCOMPARE(desktop->windowUnder(100 + 22, 300), id()); // where it is resized
-        QCOMPARE(desktop->windowUnder(100 + 40, 300), id());
-        desktop->stopCompositor();
-        // Without a compositor there is no shadow, so x 128 is the window's own left edge.
-        QTRY_COMPARE(desktop->windowUnder(128, 300), id());
+        QCOMPARE(desktop->windowUnder(100 + place.x(), 100 + place.y()), taken ? id() : desktop->root());
+    }
+
+    void squareWindowTakesClicksUpToItsEdges_data()
+    {
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        // Places on the screen. Without a shadow the window covers 128 to 627 and 128 to 565.
+        QTest::newRow("left") << QPoint(128, 300) << QPoint(127, 300);
+        QTest::newRow("top") << QPoint(300, 128) << QPoint(300, 127);
+        QTest::newRow("right") << QPoint(627, 300) << QPoint(628, 300);
+        QTest::newRow("bottom") << QPoint(300, 565) << QPoint(300, 566);
+        QTest::newRow("corner") << QPoint(128, 128) << QPoint(127, 127);
+    }
+    void squareWindowTakesClicksUpToItsEdges()
+    {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        dropShadow();
+        QTRY_COMPARE(desktop->windowUnder(outside.x(), outside.y()), desktop->root());
+        QTRY_COMPARE(desktop->windowUnder(inside.x(), inside.y()), id());
     }
 
     void draggingTheTitleBarMovesThroughTheWindowManager_data()
@@ -171,29 +234,66 @@
     {
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<quint32>("direction");
-        // Clockwise from the top left corner, as the protocol counts. The window is 556 × 494.
-        QTest::newRow("top left") << QPoint(24, 24) << 0U;
-        // Points 24 from an edge lie in the 28-pixel shadow band; 531 and 469 are 25 from the far
-        // edges of 556 × 494.
-        QTest::newRow("top") << QPoint(250, 24) << 1U;
-        QTest::newRow("top right") << QPoint(531, 24) << 2U;
-        QTest::newRow("right") << QPoint(531, 250) << 3U;
-        QTest::newRow("bottom right") << QPoint(531, 469) << 4U;
-        QTest::newRow("bottom") << QPoint(250, 469) << 5U;
-        QTest::newRow("bottom left") << QPoint(24, 469) << 6U;
-        QTest::newRow("left") << QPoint(24, 250) << 7U;
+        QTest::addColumn<bool>("square");
+        const auto row = [](const char *name, const QPoint &inShadow, const QPoint &inSquare,
+                            quint32 direction) {
+            QTest::addRow("%s", name) << inShadow << direction << false;
+            QTest::addRow("%s, square", name) << inSquare << direction << true;
+        };
+        // Clockwise from the top left corner, as the protocol counts. Points 24 from an edge lie in
+        // the 28-pixel shadow band; 531 and 469 are 25 from the far edges of 556 × 494. Without a
+        // shadow the window is 500 × 438 and is grabbed up to 5 pixels inside its edges.
+        row("top left", {24, 24}, {2, 2}, 0U);
+        row("top", {250, 24}, {250, 2}, 1U);
+        row("top right", {531, 24}, {497, 2}, 2U);
+        row("right", {531, 250}, {497, 250}, 3U);
+        row("bottom right", {531, 469}, {497, 435}, 4U);
+        row("bottom", {250, 469}, {250, 435}, 5U);
+        row("bottom left", {24, 469}, {2, 435}, 6U);
+        row("left", {24, 250}, {2, 250}, 7U);
     }
 
     void draggingAnEdgeResizesThroughTheWindowManager()
     {
         QFETCH(QPoint, place);
         QFETCH(quint32, direction);
+        QFETCH(bool, square);
+        if (square)
+            dropShadow();
         // Pressed on the native window, since the shadow band belongs to no child widget.
         QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, place);
         QTRY_VERIFY(request(u"_NET_WM_MOVERESIZE"_s));
         QCOMPARE(request(u"_NET_WM_MOVERESIZE"_s)->data.at(2), direction);
         // Releasing ends the press so the next row starts without a button held.
         QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, place);
+    }
+
+    void pressAwayFromAnEdgeResizesNothing_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<bool>("resizable");
+        QTest::newRow("content") << QPoint(250, 250) << false << true;
+        QTest::newRow("title bar") << QPoint(250, 28 + 15) << false << true;
+        QTest::newRow("inside a square window") << QPoint(10, 250) << true << true;
+        // The same places resize a window that the person may resize.
+        QTest::newRow("edge of a fixed window") << QPoint(24, 250) << false << false;
+        QTest::newRow("corner of a fixed window") << QPoint(531, 469) << false << false;
+    }
+    void pressAwayFromAnEdgeResizesNothing()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(bool, square);
+        QFETCH(bool, resizable);
+        if (square)
+            dropShadow();
+        m_window->setResizable(resizable);
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, place);
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, place);
+        // The menu's request shows that everything before it has arrived.
+        rightClick(*m_titleBar);
+        QTRY_VERIFY(request(u"_GTK_SHOW_WINDOW_MENU"_s));
+        QVERIFY(!request(u"_NET_WM_MOVERESIZE"_s));
     }
 
     void windowManagersOwnMenuIsShown()
@@ -298,7 +398,19 @@
         QTest::newRow("horizontally maximised")
             << QByteArray("_NET_WM_STATE") << atoms << Numbers{desktop->atom("_NET_WM_STATE_MAXIMIZED_HORZ")}
             << Numbers{};
+        QTest::newRow("maximised") << QByteArray("_NET_WM_STATE") << atoms
+                                   << Numbers{desktop->atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                              desktop->atom("_NET_WM_STATE_MAXIMIZED_HORZ")}
+                                   << Numbers{};
+        QTest::newRow("full screen") << QByteArray("_NET_WM_STATE") << atoms
+                                     << Numbers{desktop->atom("_NET_WM_STATE_FULLSCREEN")} << Numbers{};
         // One bit says that an edge is tiled, the next that it may be resized.
+        QTest::newRow("top edge") << QByteArray("_GTK_EDGE_CONSTRAINTS") << numbers << Numbers{0x1}
+                                  << Numbers{0};
+        QTest::newRow("bottom edge") << QByteArray("_GTK_EDGE_CONSTRAINTS") << numbers << Numbers{0x10}
+                                     << Numbers{0};
+        QTest::newRow("left edge") << QByteArray("_GTK_EDGE_CONSTRAINTS") << numbers << Numbers{0x40}
+                                   << Numbers{0};
         QTest::newRow("left half") << QByteArray("_GTK_EDGE_CONSTRAINTS") << numbers
                                    << Numbers{0x1 | 0x8 | 0x10 | 0x40} << Numbers{0xaa};
         QTest::newRow("right half") << QByteArray("_GTK_EDGE_CONSTRAINTS") << numbers << Numbers{0x4}
@@ -315,12 +427,27 @@
         // A tiled window drops its shadow and comes back with the margin once the property says it
         // is free.
         QTRY_COMPARE(m_window->shadowMargin(), 0);
+        QTRY_COMPARE(desktop->property(id(), "_GTK_FRAME_EXTENTS"), (Numbers{0, 0, 0, 0}));
+        // The desktop leaves the size to the window, so the region is compared with the present one.
+        QTRY_COMPARE(desktop->property(id(), "_NET_WM_OPAQUE_REGION"), squareRegion(m_window->size()));
+        // What would be shadow otherwise belongs to the window now.
+        QTRY_COMPARE(desktop->windowUnder(m_window->x() + 5, m_window->y() + 200), id());
         desktop->setProperty(id(), property.constData(), type, free);
         QTRY_COMPARE(m_window->shadowMargin(), 28);
+        QTRY_COMPARE(desktop->property(id(), "_GTK_FRAME_EXTENTS"), (Numbers{28, 28, 28, 28}));
+        QTRY_COMPARE(desktop->windowUnder(m_window->x() + 5, m_window->y() + 200), desktop->root());
     }
 
 private:
     xcb_window_t id() const { return static_cast<xcb_window_t>(m_window->winId()); }
+    /// Ends the compositor and waits until the window has shrunk to its frame, on the server too.
+    void dropShadow()
+    {
+        desktop->stopCompositor();
+        QTRY_COMPARE(m_window->geometry(), QRect(128, 128, 500, 438));
+        // The first pixel right of the frame is free once the server has the new geometry.
+        QTRY_COMPARE(desktop->windowUnder(128 + 500, 300), desktop->root());
+    }
     std::optional<X11Desktop::Request> request(const QString &type) const
     {
         // The toolkit keeps what it sends until the next event from the server, which need not come here.
